The QtProgress stop test judges the progress box badly when the box misbehaves. With two boxes up, it looks at whichever one it meets first and can still pass. If the box is deleted when a stop is asked for, or by the refused advance that follows, the test reads a dead object instead of reporting a failure. One fatal failure also keeps the remaining stop cases from running. The test should require exactly one box, the same one until the run ends, report a vanished box as an ordinary failure, and still try the other cases.

The purpose of this test is to show that the box stays up, as the one modal box over the window, from the request to stop until finish(). The way it finds and holds that box is weak in exactly the situations it exists to catch. It behaves well while QtProgress is correct, but it gives a poor or misleading answer when QtProgress is wrong.

The first weakness is in shownDialog(). It walks QApplication::topLevelWidgets() and returns the first visible QProgressDialog. Qt promises no order for that list, so with two boxes up the function returns either of them. ASSERT_TRUE(dialog) is satisfied by any non-null pointer, and the comparison after the request only asks whether the first match is the same pointer as before. A second box is therefore never reported as such.

Suppose that start(5) leaves two visible boxes. Under the present lines the lookup yields one of them, ASSERT_TRUE(dialog) passes, and the later checks pass or fail depending on which box it was. Once the helper returns all visible boxes, the list has size 2, the expected size is 1, and the case fails at the lookup with both numbers in the message.

The second weakness is the raw pointer. After the request, EXPECT_EQ(shownDialog(), dialog) is a non-fatal check, and the next line calls dialog->isModal(). If a regression deletes the box as soon as a stop is requested, the comparison fails because shownDialog() gives nullptr, and the test then goes on to use freed memory. The likely result is a crash of the test program, which hides the useful message and takes any later tests in that program with it.

A QPointer fits this well, because it becomes null when the QObject it tracks is destroyed, and QtProgress itself already holds its dialog that way. With the same regression, dialog.isNull() is true after the request, so ASSERT_FALSE stops the case before anything is dereferenced. If the box is only hidden, it is still safe to read, so the comparison of the shown boxes can remain an EXPECT and the checks on modality, label and button still add information.

The same reasoning applies to advance(2, ...). That call is allowed to refuse, but it must not remove the box or open another one, since QtProgress promises that the box stays up until the caller finishes. I want the null check and the list comparison repeated there, before labelOf(dialog) reads the label. The button needs similar care: findChild<QPushButton*>() can return nullptr if the button is taken off the box instead of disabled. Testing the pointer together with isEnabled() turns that into a normal failure.

The third weakness is the reach of a fatal assertion. ASSERT returns from the enclosing function, which today is the whole TEST, so a failure in the first case means that the last one, "closing the box", is never tried. If the body of the loop becomes a lambda, the return leaves only that lambda, and the loop goes on to the next entry. The array keeps its unnamed struct, because a generic lambda can take its elements as they are. SCOPED_TRACE inside the lambda still names the case that failed.

Letting the loop continue creates a new concern. A case that stops early never reaches finish(), so its box could still be up when the next case counts boxes, and one fault would then be reported again in cases that are fine. For that reason I give each case its own QWidget. The window is declared before the QtProgress, so it is destroyed after it, and the box is probably a child of the window and is deleted along with it. Calling finish() from a guard on every exit is the alternative, but it would lean on finish() coping with a box that has already gone, which is part of what is in doubt in a failing case.

I considered a parameterised test, which would also separate the cases. It would change the name of the existing test and need more scaffolding, while the lambda keeps the table, the name and the order of the cases. Separate non-fatal checks with an if around every dereference would also avoid the crash, but they would bury the sequence of the run under conditions.

No expectation is loosened. The label texts, the modal flag, the disabled button, the refused advance and the cleared request are still checked. The check after finish() becomes stricter in form only, since an empty list and a null first match mean the same thing. A correct QtProgress shows one box before the request, the same box after it and after the refused advance, and none after finish(), so the test should keep passing with the program as it stands.

@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QWidget>
@@ -18,14 +20,15 @@
 
 namespace {
 
-// Returns the first visible progress dialog among the top-level widgets, or nullptr if none is
-// shown.
-QProgressDialog* shownDialog()
+// Returns all visible progress dialogs among the top-level widgets. Qt promises no order for those
+// widgets, so taking only the first match could hide a second box that should not be there.
+QList<QProgressDialog*> shownDialogs()
 {
+    QList<QProgressDialog*> shown;
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (auto* dialog = qobject_cast<QProgressDialog*>(widget); dialog && dialog->isVisible())
-            return dialog;
-    return nullptr;
+            shown.append(dialog);
+    return shown;
 }
 
 // Returns the text of the first QLabel inside the dialog, or an empty text if there is none.
@@ -41,8 +44,6 @@
 // until the run has ended, so the window cannot start another run meanwhile.
 TEST(QtProgress, StopKeepsTheBoxUpUntilTheRunHasEnded)
 {
-    QWidget window;
-    window.show();
     const struct {
         const char* name;
         bool busy;
@@ -57,15 +58,22 @@
          }},
         {"closing the box", true, [](QProgressDialog* d) { d->close(); }},
     };
-    for (const auto& c : cases) {
+    // A failed ASSERT returns from this lambda only, so the loop at the end still runs the cases
+    // that follow.
+    const auto checkCase = [](const auto& c) {
         SCOPED_TRACE(c.name);
-        // A new QtProgress for each case, so a stop from one case cannot carry into the next.
+        // A new window and a new QtProgress for each case, so that neither a stop nor a box that a
+        // failed case leaves over its window carries into the next.
+        QWidget window;
+        window.show();
         platform::QtProgress progress;
         progress.setParentWindow(&window);
         c.busy ? progress.startBusy(QStringLiteral("正在读取名册")) : progress.start(5);
         EXPECT_TRUE(progress.advance(1, QStringLiteral("张三")));
-        QProgressDialog* dialog = shownDialog();
-        ASSERT_TRUE(dialog);
+        const QList<QProgressDialog*> shown = shownDialogs();
+        ASSERT_EQ(shown.size(), 1) << "one run shows one box";
+        // Becomes null if the box is deleted, so that the checks below can tell.
+        const QPointer<QProgressDialog> dialog = shown.first();
         ASSERT_TRUE(dialog->findChild<QPushButton*>()) << "every box has 停止";
         EXPECT_EQ(dialog->findChild<QPushButton*>()->text(), QStringLiteral("停止"));
         EXPECT_FALSE(progress.stopRequested());
@@ -74,19 +82,26 @@
         // Lets the click, key press or close be handled before the stop request is checked.
         QApplication::processEvents();
         EXPECT_TRUE(progress.stopRequested());
-        EXPECT_EQ(shownDialog(), dialog) << "still up and modal";
+        // Without the box the checks below have nothing to read, so the case ends here.
+        ASSERT_FALSE(dialog.isNull()) << "the request to stop deleted the box";
+        EXPECT_EQ(shownDialogs(), shown) << "still up, with no other box beside it";
         EXPECT_TRUE(dialog->isModal());
         EXPECT_EQ(labelOf(dialog), QStringLiteral("正在停止……"));
-        EXPECT_FALSE(dialog->findChild<QPushButton*>()->isEnabled());
+        const QPushButton* button = dialog->findChild<QPushButton*>();
+        EXPECT_TRUE(button && !button->isEnabled()) << "停止 stays on the box, disabled";
         // Once a stop is asked, advance returns false and does not replace the stopping label with
-        // the new name.
+        // the new name. The box stays up as well.
         EXPECT_FALSE(progress.advance(2, QStringLiteral("李四")));
+        ASSERT_FALSE(dialog.isNull()) << "advance deleted the box before finish()";
+        EXPECT_EQ(shownDialogs(), shown) << "still the same single box after advance";
         EXPECT_EQ(labelOf(dialog), QStringLiteral("正在停止……"));
 
         progress.finish();
         QApplication::processEvents();
-        EXPECT_EQ(shownDialog(), nullptr) << "gone once the run has ended";
+        EXPECT_TRUE(shownDialogs().isEmpty()) << "gone once the run has ended";
         // finish() clears the stop request.
         EXPECT_FALSE(progress.stopRequested());
-    }
+    };
+    for (const auto& c : cases)
+        checkCase(c);
 }
